A mesh placed with a scale answers ray queries wrongly. TestCollisionGeometry takes the scale into account for the bounding box only, and then queries the collision tree or the triangles as if the mesh had its original size. Rays can therefore miss geometry that is plainly there, or report a wrong distance.

A ray query on a scaled mesh should find the surface where the scale puts it, with the distance measured along the ray the caller passed in. Where triangles are tested one by one, a mirroring scale should also turn their one-sided faces around. Results for unscaled meshes must stay the same.

The scale of an instance is never baked into its vertices. The comment above SetScale says so: Render applies the scale to the matrix and UpdateBoundingVolume applies it to the box. A ray query therefore has to account for the scale itself, and TestCollisionGeometry does that only halfway. It builds a ray called local, divides its point and direction by scale_, normalises the direction, and passes it to orientedBox_.TestCollision. After that, local is never used again.

Everything behind the box test works with the ray parameter as the caller gave it. The tree is queried from ray.point to ray.point + ray.direction * kTreeRayLength, and the RayTriangle call also receives ray. Both compare against geometry at its stored size, so for a scaled mesh the box test and the detailed test look at two different situations. The cause is simply that two rays are in scope and the wrong one is passed on.

Take a scale of (2, 2, 2) and a one-sided triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). After scaling it lies in the plane z = 2 and reaches out to x = 2 and y = 2. A ray from (0.5, 0.5, 10) along (0, 0, -1) should meet it at distance 8. Today the triangle loop tests the plane z = 1 with the given ray and reports 9. A ray from (1, 0.5, 10) in the same direction should also hit at 8, but today it misses, because 1 + 0.5 lies outside the unscaled triangle.

There are two ways to repair this: scale the geometry up to the ray, or bring the ray down to the geometry. Scaling the corners inside the loop would be short and would keep distances in the caller's units, but it costs three vector multiplications per triangle, and it does nothing for the tree, which is queried as a whole and which I cannot rescale per instance. The ray has to be converted for the tree in any case, and the box test already uses a converted one. So I convert the ray once and use that one ray for the box, the tree and the triangles.

The point and the direction are divided by the scale, as now. What is missing is a way back for distances. When the direction is normalised after the division, one unit along the caller's ray no longer corresponds to one unit along the converted ray. The length of the divided direction is exactly that ratio, so I keep it as distanceFactor next to the converted ray. NormalizeInto supplies both at once, since it writes the unit vector and returns the length. An unscaled query keeps the given ray untouched and a factor of 1.

I could skip normalising, because the parameter along an unnormalised direction would already be in the caller's units. I prefer to keep it. RayTriangle compares its determinant with a fixed epsilon, and that determinant grows and shrinks with the length of the direction. With a uniform scale of 100 the divided direction is a hundredth as long, so small triangles could drop below the epsilon for no geometric reason. With a unit direction, the outcome for a given stored triangle does not depend on how large the mesh is drawn.

For the triangle loop, the caller's limit is multiplied by distanceFactor before the search starts, so best and hit are both distances along the converted ray, and the comparisons inside the loop stay as they are. At the end the nearest hit is divided by the factor. In the first example the converted ray starts at (0.25, 0.25, 5), the factor is 0.5, a limit of 100 becomes 50, the hit lies at 4, and 4 / 0.5 gives 8. The second ray starts at (0.5, 0.25, 5), falls inside the stored triangle and gives 8 as well.

The check against the caller's distance stays, but it has to happen after the division. The two conversions can each round, and a hit just below the converted limit could come back equal to the value passed in. Comparing the converted result with distance keeps the promise that a successful query returns something strictly nearer. On a miss, distance and face are still left alone.

The tree needs less arithmetic, because result.t is a fraction of the segment and a fraction survives scaling. I only have to make sure that the converted segment covers the same stretch as the caller's, so its length becomes kTreeRayLength times the factor. The product result.t * kTreeRayLength then remains correct as it stands. With the same scale of 2 and a stored surface at z = 1, a ray starting at z = 10 becomes a segment of length 2500 from z = 5; the surface lies at 4 / 2500 = 0.0016 of it, and 0.0016 times 5000 is again 8.

A scale with one or three negative axes mirrors the mesh. That reverses the winding of each triangle, so a one-sided triangle should be hit from the other side. A converted ray tested against the stored corners would not notice this. I record the case with the converted ray and exchange the second and third corner in the RayTriangle call, which flips the sign of the determinant without changing the distance. For a scale of (-1, 1, 1), a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) then faces negative z, and a ray from (-0.25, 0.25, -1) along (0, 0, 1) hits it at 1.

Whether the collision tree distinguishes sides at all still has to be checked in its own code. I leave that question out of this work, since the query offers no argument for it, and I limit the mirrored case to the triangles that are tested directly.

A zero on any axis has no inverse, and such a query already returns false before anything else happens. The conversion keeps that by returning false itself, before it divides. A zero direction gives a factor of 0, but no triangle passes the determinant test with such a ray, so the final division is only reached with a usable factor.

For an unscaled mesh the results have to be identical, not just close. Multiplying and dividing by exactly 1 changes no float, the segment length stays kTreeRayLength, and the corner order is unchanged, so this holds. No signature changes either. The existing tests call RayTriangle directly, and I leave that function alone, so what they check about it is unaffected. Two comments do need mending: the one on SetScale, which lists where the scale is applied, and the one that describes the tree segment as being kTreeRayLength long.

Tests should pin both example rays at scale 2 with their distance of 8, and a non-uniform scale with a slanted ray, because only there does the factor depend on the direction. A passed-in distance of 8.5 should still give a hit and one of 7.5 should not, which catches a limit compared in the wrong units. The mirrored triangle deserves one ray from each side. A mesh with a collision tree should return the same distance as one without.

@@ -28,6 +28,35 @@
 // The comparison is exact on purpose of its use: a scale of 1.0001 on one axis already counts as
 // scaled, and only a true (1, 1, 1) lets the scaling steps be skipped.
 bool DiffersFromOne(const Vector3& s) { return s.x != 1.0f || s.y != 1.0f || s.z != 1.0f; }
+
+// A ray in the space of the stored, unscaled vertices, together with what is needed to turn the
+// answers found there into answers for the ray the caller gave.
+struct MeshSpaceRay {
+    Ryn::Ray ray;
+    // How far this ray runs while the caller's ray runs one unit of its own distance. Distances
+    // are multiplied by it on the way in and divided by it on the way out.
+    float distanceFactor = 1.0f;
+    // Set for a scale with one or three negative axes. Scaling then reverses the winding that the
+    // stored triangles have.
+    bool mirrored = false;
+};
+
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+}
+
+// Takes the scale out of the ray, which is cheaper than putting it into every vertex. With a scale
+// of (2, 2, 2), a ray from (0, 0, 10) along (0, 0, -1) becomes one from (0, 0, 5) along (0, 0, -1)
+// with a factor of 0.5. False when an axis is scaled to zero, since that cannot be undone.
+bool ToMeshSpace(const Ryn::Ray& given, const Vector3& scale, MeshSpaceRay& out) {
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    out.ray.point = Unscale(given.point, scale);
+    // A unit direction lets the fixed epsilon in RayTriangle mean the same at every scale. The
+    // length lost by normalising is the factor between the two kinds of distance.
+    out.distanceFactor = Unscale(given.direction, scale).NormalizeInto(out.ray.direction);
+    out.mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    return true;
+}
 
 // The stride is in bytes, hence the step through a byte pointer: vertex 3 with a stride of 32 lies
 // 96 bytes in. Widening the vertex number first keeps the product from wrapping at 32 bits.
@@ -382,8 +411,9 @@
     return clone->AppendChunk(*display, *chunk);
 }
 
-// The scale itself stays out of the vertices. Render applies it to the matrix and
-// UpdateBoundingVolume to the box, both only while scaled_ is set.
+// The scale itself stays out of the vertices. Render applies it to the matrix, UpdateBoundingVolume
+// applies it to the box, and TestCollisionGeometry takes it out of the ray, each only while scaled_
+// is set.
 void KorvexIndexedMeshInstance::SetScale(const Vector3& scale) {
     scale_ = scale;
     scaled_ = DiffersFromOne(scale);
@@ -687,25 +717,24 @@
 // Distance is both limit and result: a hit counts only when it is nearer than the value passed in,
 // and distance and face are written only on success. The oriented box rules out most misses
 // cheaply; then the definition's collision tree answers if there is one, otherwise the triangles
-// are tested one by one.
+// are tested one by one. All three hold unscaled geometry, so they are asked with the ray taken
+// into that space, while distance is always measured along the given ray.
 bool KorvexIndexedMeshInstance::TestCollisionGeometry(const Ryn::Ray& ray, float& distance, ConstFaceDescriptor& face) {
-    Ryn::Ray local = ray;
-    if (scaled_) {
-        if (scale_.x == 0.0f || scale_.y == 0.0f || scale_.z == 0.0f) return false;
-        local.point = {local.point.x / scale_.x, local.point.y / scale_.y, local.point.z / scale_.z};
-        local.direction = {local.direction.x / scale_.x, local.direction.y / scale_.y,
-                           local.direction.z / scale_.z};
-        local.direction.Normalize();
-    }
-    if (!orientedBox_.TestCollision(local)) return false;
+    MeshSpaceRay local;
+    local.ray = ray;
+    if (scaled_ && !ToMeshSpace(ray, scale_, local)) return false;
+    if (!orientedBox_.TestCollision(local.ray)) return false;
 
     // The definition lives as long as its resource, which this instance holds.
     if (KXAxisBoxTree* tree = resource_ != nullptr && definition_ != nullptr ? definition_->GetCollisionTree() : nullptr) {
         KXAxisBoxTreeResult result;
-        if (!tree->Query(result, ray.point, ray.point + ray.direction * kTreeRayLength)) return false;
-        // The tree is asked about a segment of length kTreeRayLength, and t is the fraction along
-        // it, so the product is a distance again. On this path the descriptor is set to face 0 of
-        // chunk 0: it tells which mesh was hit, not which triangle.
+        const float segmentLength = kTreeRayLength * local.distanceFactor;
+        const Vector3 end = local.ray.point + local.ray.direction * segmentLength;
+        if (!tree->Query(result, local.ray.point, end)) return false;
+        // The segment covers what kTreeRayLength covers along the given ray, and t is the fraction
+        // along it. Scaling does not change a fraction, so the product is a distance along the
+        // given ray. On this path the descriptor is set to face 0 of chunk 0: it tells which mesh
+        // was hit, not which triangle.
         const float hit = result.t * kTreeRayLength;
         if (!(hit < distance)) return false;
         face = {this, 0, 0};
@@ -713,7 +742,8 @@
         return true;
     }
 
-    float best = distance;
+    // The search compares distances along the local ray, so the limit is converted to one first.
+    float best = distance * local.distanceFactor;
     bool found = false;
     uint32_t bestFace = 0, bestChunk = 0;
     for (uint32_t i = 0; i < chunkCount_; ++i) {
@@ -734,8 +764,12 @@
             // test below drops. With best at 5, a triangle at 7 keeps hit at 5 and is skipped,
             // while one at 3 becomes the new best.
             float hit = best;
-            if (!RayTriangle(PositionAt(positions, ia), PositionAt(positions, ib), PositionAt(positions, ic), ray,
-                             twoSided, hit))
+            // Exchanging two corners gives a mirrored triangle the winding it has after scaling, so
+            // a one-sided one is hit from the side it then faces.
+            const uint16_t second = local.mirrored ? ic : ib;
+            const uint16_t third = local.mirrored ? ib : ic;
+            if (!RayTriangle(PositionAt(positions, ia), PositionAt(positions, second), PositionAt(positions, third),
+                             local.ray, twoSided, hit))
                 continue;
             // Behind the origin is no hit: the tree path finds none there either.
             if (hit < 0.0f || hit >= best) continue;
@@ -745,8 +779,12 @@
             bestChunk = i;
         }
     }
-    if (!found || !(best < distance)) return false;
+    if (!found) return false;
+    // Compared only after converting back: rounding on the way in and out could otherwise return a
+    // distance that is no nearer than the one passed in.
+    const float nearest = best / local.distanceFactor;
+    if (!(nearest < distance)) return false;
     face = {this, bestFace, bestChunk};
-    distance = best;
-    return true;
-}
+    distance = nearest;
+    return true;
+}
